The fake mail client hands out results too early. After connecting, counting, fetching a message or asking for its unique id, `messageCount()`, `messageText()` and `messageUniqueId()` already return the new value before the event loop has reported the action as complete. The client interface promises the results of the last completed action, so code that forgets to wait for `onComplete` can pass its tests here and break elsewhere. Each of these results should become readable when its action completes, in time for the `onComplete` handler. During a fetch's `onProgress`, `messageText()` should still return the previous text.

The actions that produce a result write it straight into the member behind the getter. `connect` and `countMessages` assign `messageCount_`, `fetchMessage` assigns `messageText_` and `uniqueId` assigns `messageUniqueId_`, all during the call. Only afterwards do they call `complete`, which probably posts `onComplete` to the event loop. The notification is therefore deferred, but the data is not.

That contradicts the `MailClient` interface, which describes the three getters as the results of the last completed action and says that the end of an action is reported by `onComplete` or `onError`. It matters more in a fake than it would elsewhere, because the fake exists to expose wrong assumptions in the code under test. An intake that calls `fetchMessage` and reads `messageText()` on the next line works against this fake, although the interface gives it no right to that value.

Take a mailbox of three messages and a fresh client, whose `messageCount()` is 0. Today `messageCount()` returns 3 as soon as `connect` returns, before the loop has run anything. With the new code it still returns 0 at that point, and it returns 3 inside the `onComplete` handler for `MailAction::Connect`. Likewise, if one message is then deleted, `countMessages` leaves the getter at 3 until its completion runs, and the handler reads 2.

Overlapping calls show the same fault from another side. Suppose that message 1 has the text "A", message 2 has the text "B", and both are fetched before the loop runs. Today the second call overwrites `messageText_` at once, so both completion handlers read "B". With the new code the first handler reads "A" and the second reads "B", because each completion stores its own value just before it notifies.

I want the store and the notification to happen in one posted task. Posting a small assignment task ahead of `complete` would also give the right order, since the loop runs tasks in the order in which they are posted. However, it would add a task to most of these actions, and a test that steps the loop task by task could notice that. The obvious alternative is an extra parameter on `complete`, but `complete` is a member declared in the header, and this fix does not need a header change. A file-local function, `completeWithResult`, does the job: it takes the loop, the client, the action and a callable that stores the result. Deleting and disconnecting have no result for these getters, so I leave them alone.

The values have to be computed or copied during the call, even though they are stored later. `mail` points at a message of the current session, and that message probably disappears when the session ends. A caller may fetch and then disconnect before the loop runs, so a pointer kept for the posted task could dangle. Capturing `text` and `uid` by value avoids this. The count is also taken at call time, so that a deletion issued right after `countMessages` does not alter the answer to the earlier request.

Fetching has one more visible consequence. The progress task is posted before the completion, and today a progress handler that reads `messageText()` already gets the complete new text. With the new code it gets the previous text, which fits the interface because the fetch is not over yet. The sizes passed to `onProgress` and its place ahead of `onComplete` stay as they are. A refused fetch or unique id request returns through `fail` before any result is stored, both now and afterwards, so the getter is not touched on that path.

A test should check each getter twice: right after the call, where it must still hold the old value, and inside `onComplete`, where it must hold the new one. Two fetches queued together should each deliver their own text, and a fetch followed at once by `disconnect` should still deliver the text. Any existing test that reads a getter without running the loop would have to wait for the completion. I expect there are none, because the interface already asks callers to wait, but that still has to be checked.

@@ -15,6 +15,17 @@
 constexpr int kServerError = 8;  // libcurl's number for a -ERR reply
 constexpr int kConnectionLost = 56;
 
+// Posts the completion of an action that has a result. The result is stored in the same task, just
+// before onComplete, so until then the getters keep the result of the last completed action.
+// storeResult runs later, so it must own what it stores and not point into the session.
+void completeWithResult(EventLoop& loop, const MailClient& client, MailAction action,
+                        const std::function<void()>& storeResult) {
+  loop.post([&client, action, storeResult] {
+    storeResult();
+    if (client.onComplete) client.onComplete(action);
+  });
+}
+
 }  // namespace
 
 void FakeMailClient::connect(const MailAccount& account) {
@@ -29,28 +40,31 @@
   // A snapshot: changes a test makes to mailbox after this wait for the next connect.
   session_ = mailbox;
   deleted_.clear();
-  messageCount_ = static_cast<int>(session_.size());
-  complete(MailAction::Connect);
+  const int count = static_cast<int>(session_.size());
+  completeWithResult(loop_, *this, MailAction::Connect, [this, count] { messageCount_ = count; });
 }
 
 void FakeMailClient::countMessages() {
   if (!startAction("count")) return;
   // Deleted messages no longer count: 3 messages with one deleted give 2.
-  messageCount_ = static_cast<int>(session_.size() - deleted_.size());
-  complete(MailAction::Count);
+  // Taken now, so a deletion started before the completion does not change this answer.
+  const int count = static_cast<int>(session_.size() - deleted_.size());
+  completeWithResult(loop_, *this, MailAction::Count, [this, count] { messageCount_ = count; });
 }
 
 void FakeMailClient::fetchMessage(int number) {
   if (!startAction("fetch " + std::to_string(number))) return;
   const FakeMail* mail = mailAt(number);
   if (!mail) return fail(kServerError, "The server refused the command (server: -ERR)");
-  messageText_ = mail->text;
-  const long size = static_cast<long>(mail->text.size());
-  // Posted before the completion, so progress is reported ahead of onComplete.
+  // A copy, because the session may end before the completion runs.
+  const std::string text = mail->text;
+  const long size = static_cast<long>(text.size());
+  // Posted before the completion, so progress is reported ahead of onComplete, while messageText()
+  // still returns the previous text.
   loop_.post([this, size] {
     if (onProgress) onProgress(size, size);
   });
-  complete(MailAction::Fetch);
+  completeWithResult(loop_, *this, MailAction::Fetch, [this, text] { messageText_ = text; });
 }
 
 void FakeMailClient::deleteMessage(int number) {
@@ -64,8 +78,9 @@
   if (!startAction("uid " + std::to_string(number))) return;
   const FakeMail* mail = mailAt(number);
   if (!mail) return fail(kServerError, "The server refused the command (server: -ERR)");
-  messageUniqueId_ = mail->uid;
-  complete(MailAction::UniqueId);
+  // A copy, for the same reason as the text in fetchMessage.
+  const std::string uid = mail->uid;
+  completeWithResult(loop_, *this, MailAction::UniqueId, [this, uid] { messageUniqueId_ = uid; });
 }
 
 void FakeMailClient::disconnect() {
